A burst added to a ParticleSystem while it is emitting is ignored until a later Play starts a new cycle. It should join the running cycle if its time is still ahead. If its time has already passed, it should not go off late. This lets effects be extended as they run.

In `Simulate`, `fireDue` walks `bursts`, but it also stops at `burstDone_.size()`. The existing comment says that `burstDone_` is sized by `Play`, so an entry appended to `bursts` during emission has no flag and the loop never reaches it. `bursts` is a public vector, so appending to it is a natural thing to do, yet the new burst silently does nothing, even when its time is still to come.

I want `Simulate` to bring `burstDone_` to the length of `bursts` at the start of each emitting step. Resizing it with plain `false` flags would be shorter, but a burst whose time passed long ago would then fire at once, at the wrong moment of the cycle. Instead, a new flag starts as `bursts[i].time < time_`, evaluated before the step advances `time_`. Calling `Play` again is no alternative, because by the same comment only a `Play` that starts a cycle sizes the flags.

Take a system started with no bursts, with `time_` at 0.3, which then gets a burst of 10 at 0.5 and a step of 0.25. Today `burstDone_` is empty, so the loop ends at once and the burst emits nothing. With the change its flag starts as false, `time_` reaches 0.55 and `Emit(10)` runs. A burst at 0.1 added at the same moment gets a true flag and stays silent for this cycle. In a looping system it should fire in the next cycle, provided the wrap clears the flags, which I still have to check.

The comparison is strict so that a burst at 0 added right after `Play`, while `time_` is 0, still fires. If `bursts` has become shorter, the surplus flags are dropped, so an entry added in a later step does not inherit an old one. Flags go by index, so replacing entries without changing the count between two steps keeps the old flags, as today. A test should pin down the future burst, the past burst and the burst at 0.

@@ -3,7 +3,9 @@
  * starts the clock; Update feeds frame time to Simulate, which fires bursts and steady emission
  * through Spawn, then ages and moves the live particles for Draw to read. The first alive_ entries
  * of pool_ are the live ones, and their order changes as particles die. playing_ outlasts
- * emitting_: after a plain Stop it stays true until Simulate finds no particle left.
+ * emitting_: after a plain Stop it stays true until Simulate finds no particle left. burstDone_
+ * holds one flag per entry of bursts, matched by index; each emitting step brings it to the same
+ * length, so bursts may be added while the system runs.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -155,10 +157,15 @@
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0.0f) return;
     if (playing_ && emitting_) {
+        // Flags of removed bursts go, so that one added later does not inherit them.
+        if (burstDone_.size() > bursts.size()) burstDone_.resize(bursts.size());
+        // A burst added since the last step joins the running cycle. time_ is still the end of that
+        // step here, so a burst from before it counts as fired rather than going off late; one at
+        // exactly time_ still fires, as a burst at 0 added right after Play must.
+        for (size_t i = burstDone_.size(); i < bursts.size(); ++i)
+            burstDone_.push_back(bursts[i].time < time_);
         auto fireDue = [this] {
-            // burstDone_ is sized by Play, so a burst added while emitting waits for the next Play
-            // that starts a cycle.
-            for (size_t i = 0; i < bursts.size() && i < burstDone_.size(); ++i)
+            for (size_t i = 0; i < bursts.size(); ++i)
                 if (!burstDone_[i] && time_ >= bursts[i].time) {
                     burstDone_[i] = true;
                     Emit(bursts[i].count);
